The default SPD contents carry a part number that says 8G and 2666, but the bytes behind it do not describe such a module. The rank count, bus width, clock, CAS latency, row timing and refresh fields are zero, the manufacturing date reads as week 0, and the base configuration's checksum is wrong. Firmware that checks or decodes the SPD would reject the module or work out nonsense. Make the default contents decode as a single-rank, 64-bit, 8 GB DDR4-2666 module with valid page 0 checksums and a real date. The part number and per-slot serial number stay as they are.

DefaultSpdContents starts from 512 zero bytes and sets only a handful of them. On page 0 these are the size, revision, memory type, module type, density and addressing bytes at 0x000 to 0x005. On page 1 they are the manufacturer bytes, one serial number byte and the part number. This is enough for a program that only dumps the EEPROM and looks for the part number. It is not enough for one that interprets the contents, because in an SPD a zero byte usually has a meaning of its own.

Capacity shows this well. Byte 0x004 says 8 Gb per die, which is 1 GB. Byte 0x00C is zero today, which decodes as one rank of 4-bit dies, and byte 0x00D is zero, which decodes as an 8-bit bus. The capacity is then 1 GB times 8 / 4, or 2 GB, while the part number says 8G. With 0x00C set to 0x01 (one rank of 8-bit dies) and 0x00D set to 0x03 (a 64-bit bus), the same formula gives 1 GB times 64 / 8, which is the 8 GB that the name promises.

The speed has the same problem. Byte 0x012 holds the minimum clock period in units of 125 ps, and it is zero today, so a decoder that divides by it has no sensible answer. The value 0x06 gives 750 ps, which is the DDR4-2666 clock. The other timings have to agree with it. I take 13.75 ns for tAA, tRCD and tRP, which is 110 units or 0x6E, and 32 ns for tRAS, which is 256 units or 0x100. tRC is their sum of 45.75 ns, 366 units or 0x16E. The high nibbles of tRC and tRAS share byte 0x01B, which therefore becomes 0x11.

The maximum clock period of 1600 ps is not a multiple of 125 ps. The format handles this with a rounded-up coarse value and a signed fine offset in picoseconds. Byte 0x013 becomes 0x0D, which is 1625 ps, and byte 0x07C becomes 0xE7, which is -25 as a signed byte. The CAS latency mask starts at CL 7, so 0xF8 in byte 0x014 and 0x1F in byte 0x015 stand for CL 10 to 19. CL 19 at 750 ps is 14.25 ns, which satisfies the 13.75 ns tAA. The refresh times are the usual ones for an 8 Gb die, namely 350, 260 and 160 ns, stored low byte first.

The checksum matters most to firmware that validates before it decodes. Page 0 consists of two 128-byte blocks, and the last two bytes of each hold a CRC-16 with polynomial 0x1021 and initial value 0 over the first 126. Today those bytes are zero. The base block is not zero, and the CRC of its present contents is not zero either, so a validating reader rejects it. The second block is entirely zero, so its stored zero is already correct.

I could write the base block's CRC as two more literals, which would suit the style of the function. However, any later change to a page 0 byte would then silently invalidate them, and nobody can check such a literal by eye. A small helper in an unnamed namespace computes the CRC from the bytes instead. I call it for both blocks although the second one yields zero, because the second block then stays valid if somebody fills in its module-specific bytes.

The order of the steps matters. StoreSpdCrc has to run after every page 0 byte is set, so I put both calls after the part number loop, at the end of the function. The serial number and the part number lie on page 1, beyond both blocks, so they do not enter either CRC. Page 0 is therefore identical for every address, and Address still affects only byte 0x145.

The manufacturing date at 0x143 and 0x144 is BCD year and week. Zeros there mean week 0 of 2000, and no such week exists. I set 0x25 and 0x11, which is week 11 of 2025. It is a fixed value, so the contents remain deterministic.

The signature and the 512-byte size stay the same, so callers need no change. The board file reader uses this function as the fallback contents for an SPD entry, and the capture tool uses it for the addresses that it adds, so both get the fuller description. Bytes that a board file gives explicitly are probably left alone, since the helper runs only inside DefaultSpdContents. Any stored copy of the default contents elsewhere would have to be regenerated, which still has to be checked.

A test should recompute both CRCs independently and compare them with bytes 0x07E, 0x07F, 0x0FE and 0x0FF. It should also decode the capacity to 8 GB and the clock period to 750 ps, and check that tRC equals tRAS plus tRP. Finally, contents for two different addresses should differ in byte 0x145 alone, which pins down that the serial number does not leak into page 0.

@@ -9,7 +9,9 @@
 
 // Converts GUIDs to and from text, lays out PCI configuration bytes, and assembles the default
 // board. DefaultBoard takes its MCU registers and EEPROM contents from the two Default helpers and
-// fills in the rest itself. The const FindPci and FindVariable do the searching, and their
+// fills in the rest itself. DefaultSpdContents describes one whole 8 GB DDR4-2666 module, with the
+// CRCs of page 0 computed from its bytes.
+// The const FindPci and FindVariable do the searching, and their
 // non-const forms call them and drop the const. All of it works on plain data, with no state kept
 // between calls.
 std::string FormatGuid(const Guid &Value) {
@@ -93,6 +95,32 @@
   return Registers;
 }
 
+namespace {
+
+// Page 0 of a DDR4 SPD is two blocks of 128 bytes; the last two bytes of each hold the CRC of the
+// 126 before them.
+constexpr size_t kSpdCrcOffset = 126;
+
+// Computes the CRC of the block that starts at Begin and stores it there, low byte first. It is
+// the CRC-16 with polynomial 0x1021, initial value 0 and the high bit first.
+void StoreSpdCrc(std::vector<uint8_t> &Bytes, size_t Begin) {
+  uint32_t Crc = 0;
+  for (size_t Index = 0; Index < kSpdCrcOffset; Index++) {
+    Crc ^= static_cast<uint32_t>(Bytes[Begin + Index]) << 8;
+    for (unsigned Bit = 0; Bit < 8; Bit++) {
+      Crc <<= 1;
+      // The polynomial's own top bit clears bit 16, so Crc is back within 16 bits.
+      if ((Crc & 0x10000) != 0) {
+        Crc ^= 0x11021;
+      }
+    }
+  }
+  Bytes[Begin + kSpdCrcOffset] = static_cast<uint8_t>(Crc);
+  Bytes[Begin + kSpdCrcOffset + 1] = static_cast<uint8_t>(Crc >> 8);
+}
+
+}  // namespace
+
 std::vector<uint8_t> DefaultSpdContents(uint8_t Address) {
   std::vector<uint8_t> Bytes(512, 0);
   // Page 0: the DDR4 base configuration.
@@ -101,16 +129,42 @@
   Bytes[0x002] = 0x0C;  // DDR4 SDRAM
   Bytes[0x003] = 0x02;  // unbuffered DIMM
   Bytes[0x004] = 0x85;  // 8 Gb per die, 16 banks
-  Bytes[0x005] = 0x21;
+  Bytes[0x005] = 0x21;  // 16 row and 10 column address bits
+  Bytes[0x00B] = 0x03;  // 1.2 V
+  Bytes[0x00C] = 0x01;  // one rank of 8-bit dies
+  Bytes[0x00D] = 0x03;  // 64-bit bus, no ECC: 8 GB in all
+  // DDR4-2666 timings, in units of 125 ps.
+  Bytes[0x012] = 0x06;  // shortest clock period: 750 ps
+  Bytes[0x013] = 0x0D;  // longest clock period: 1625 ps, less the 25 ps at 0x07C
+  Bytes[0x014] = 0xF8;  // CAS latencies 10..14
+  Bytes[0x015] = 0x1F;  // CAS latencies 15..19
+  Bytes[0x018] = 0x6E;  // tAA 13.75 ns
+  Bytes[0x019] = 0x6E;  // tRCD 13.75 ns
+  Bytes[0x01A] = 0x6E;  // tRP 13.75 ns
+  Bytes[0x01B] = 0x11;  // bits 8..11 of tRC (high nibble) and tRAS (low nibble)
+  Bytes[0x01C] = 0x00;  // tRAS 32 ns (0x100)
+  Bytes[0x01D] = 0x6E;  // tRC 45.75 ns (0x16E)
+  Bytes[0x01E] = 0xF0;  // tRFC1 350 ns (0x0AF0)
+  Bytes[0x01F] = 0x0A;
+  Bytes[0x020] = 0x20;  // tRFC2 260 ns (0x0820)
+  Bytes[0x021] = 0x08;
+  Bytes[0x022] = 0x00;  // tRFC4 160 ns (0x0500)
+  Bytes[0x023] = 0x05;
+  Bytes[0x07C] = 0xE7;  // fine offset of the longest clock period: -25 ps
   // Page 1: the module part; the part number (bytes 329..348) tells the pages apart.
   Bytes[0x140] = 0x80;
   Bytes[0x141] = 0xCE;
+  Bytes[0x143] = 0x25;  // manufacturing date in BCD: 2025, week 11
+  Bytes[0x144] = 0x11;
   Bytes[0x145] = Address;  // serial number, distinct per slot
   const char PartNumber[] = "SIMDIMM-8G-2666     ";
   // Copies exactly 20 characters, blanks included, and leaves the string's terminator out.
   for (size_t Index = 0; Index < 20; Index++) {
     Bytes[329 + Index] = static_cast<uint8_t>(PartNumber[Index]);
   }
+  // Last, because each CRC covers the bytes set above in its block of page 0.
+  StoreSpdCrc(Bytes, 0x000);
+  StoreSpdCrc(Bytes, 0x080);
   return Bytes;
 }
 
